The layout tests check what a report prints, but not the work it takes to print it. If the layout started rereading earlier rows for every new row, or walked a dataset's cursor and put it back afterwards, the tests would still pass while long reports became slow. The line widths handed to painting, which spare it a second measurement, are not checked either.

Please make the tests catch row reads that grow faster than the row count, dataset notices sent during printing, and wrong widths on the grouped report and the cut memo. They must not depend on timing.

This is a test file, so I cannot make the layout itself faster from here. What I can do is protect the properties that keep it fast. Three of them can be observed from a test: how often the layout asks its source for a value, whether it disturbs the dataset it reads, and whether the widths it stores for painting are right.

The present checks look at results. In the dataset test the last check is `EXPECT_EQ(list.recNo(), 1)`, which reads the cursor once, after the run. In the cut memo test the check compares `cut.lines` with the first `fit` lines of a fresh wrap and says nothing about `cut.widths`. Both checks are correct, but neither sees how the result was reached.

Take the dataset first, with its two rows and the cursor on record 1. Suppose a layout called `next()` to reach the second row and then `setRecNo(1)`. The texts would be the same and `recNo()` would be 1, so the present test would pass. Yet each move would send a `CurrentChanged` notice, and a grid on a screen would follow the cursor through the whole report.

With a subscription taken just after `list.first()`, the same layout would leave `notices` above 0 and the test would fail. As the program stands the count must be 0, because `DatasetSource` holds the dataset as a const reference, and the operations that move the cursor are not const. The check therefore pins a property that already holds.

A count of 0 could also mean that the listener never hears anything. For that reason I move the cursor with `list.last()` after the check and expect `notices` to be above 0. With two rows and the cursor on the first, that call is a real move. The counter is declared before the subscription, so the subscription ends first and the lambda never refers to a dead variable.

I considered counting `afterScroll` as well. That handler belongs to the dataset, which outlives the counter in this test, so the reference it captures would dangle at the end. The subscription already covers cursor moves and has a clear lifetime, so I leave the event alone.

For row reads I need a source that counts. `TableSource::value` is a virtual override, so a small `CountingSource` can derive from it, increment `reads` and pass the call on. The counter has to be `mutable` because `value` is const. A text without a mask goes through `displayText`, whose default version probably builds its text from `value`, the only function through which the base class can reach a value. Counting in that one place should therefore be enough.

I do not want to assert an exact number of reads per row. A group expression may look at a row more than once, and a band that moves to the next page may be read again. Both are legitimate, and an exact number would turn harmless changes into failures. What matters is growth, so I lay out one report with few rows and one with eight times as many, and allow at most sixteen times the reads. That leaves room for a factor of two over strict proportion.

Here is what that limit does with 100 and 800 rows. If a total were summed again from the first row for each new row, it would need 5050 reads for 100 rows and 320400 for 800. Sixteen times 5050 is 80800, so the check fails clearly. A layout that reads each row a fixed number of times stays near eight times and passes. The printed grand total would be the same in both cases, which is why a check of the text cannot tell them apart.

The grouped case uses `GroupedReport`, because it has a group expression, a group total and a grand total, and these are the places where repeated reading is most likely to creep in. I run it with each group on its own page and with groups following each other. Each requester gets four rows of 0.25, which add up to exactly 1, so the grand total must equal the number of requesters. This also proves that the long report was really laid out to its end.

The second case uses `MemoReport` with a stretching memo. There a band must be measured before the layout knows whether it fits on the page, so page breaks could cause extra reading. The helper counts the printed `n` items over all pages and requires more than one page, which keeps the case honest. A third case runs one report twice and expects the second run to read no more than the first, so that nothing left over from one run can burden the next.

The widths need some care. `TextItem` documents them as the width of each line, measured at layout so that painting need not measure again, but it also says that a painter measures the lines the list lacks. A missing width is thus allowed, and I do not turn it into a failure. A width that is present but belongs to another line is a real fault, because painting would trust it. `expectMeasured` compares each stored width with a fresh measurement in the item's own font, and accepts a difference of 0.1 mm, which cannot be noticed on paper.

I apply it to every text of the grouped report, which includes its right-aligned amounts, and to the cut memo. The memo is the riskier one, since its lines are shortened after wrapping, and a list of widths that lost its order there would go unnoticed today. For example, if the first width were dropped, so that line 1 got the width of line 2, `cut.lines` would still equal `all.mid(0, fit)` and the present check would pass. The new comparison fails as soon as those two lines differ in width by more than 0.1 mm.

Timing the runs would be the obvious alternative, but a time limit depends on the machine and its load, so it either fails at random or is too generous to find anything. Counts give the same answer everywhere. I say so in the comment at the top, so that a later performance test follows the same approach. All existing checks stay as they are, and the new runs are small enough that they should not noticeably lengthen the suite.

@@ -4,7 +4,9 @@
  * Dataset, hangs it on Report::source by address and calls run, so the source has to outlive that
  * call. GroupedReport supplies the grouped report with totals, and MemoReport builds a bare one
  * for wrapping, stretching and page breaks. Items are looked up by element name, and expected
- * positions are sums of margins, band heights and offsets within a band.
+ * positions are sums of margins, band heights and offsets within a band. What keeps long reports
+ * fast is checked by counting, never by timing: how often rows are read, whether a dataset sends
+ * notices while it prints, and whether the widths stored for painting are those of their lines.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,75 @@
     }
 };
 
+// Rows in memory that count how often a value is asked for. The counter is mutable because a
+// report reads its source through a const pointer.
+struct CountingSource : TableSource {
+    using TableSource::TableSource;
+    mutable int reads = 0;
+
+    zanto::db::Value value(int row, const QString& field) const override {
+        ++reads;
+        return TableSource::value(row, field);
+    }
+};
+
+// The long reports below have this many times the rows of the short ones.
+constexpr int kLonger = 8;
+
+// Twice the proportional growth is allowed, for rows read again around a page break. Reading all
+// earlier rows again for each row would multiply the reads by about kLonger * kLonger.
+void expectInProportion(int shortReads, int longReads) {
+    EXPECT_LE(longReads, 2 * kLonger * shortReads);
+}
+
+// Four rows for each requester. Their values add up to exactly 1, so the grand total is the number
+// of requesters.
+void addRequisitions(TableSource& rows, int requesters) {
+    for (int i = 1; i <= requesters; ++i)
+        for (int k = 0; k < 4; ++k)
+            rows.addRow({QStringLiteral("NOME%1").arg(i), "X", 0.25, QDate(2026, 1, 1)});
+}
+
+// The reads that one layout of the grouped report takes.
+int groupedReads(int requesters, bool ownPages) {
+    CountingSource rows{QStringList{QStringLiteral("SOLICITANTE"), QStringLiteral("MATERIAL"),
+                                    QStringLiteral("VALOR"), QStringLiteral("DATA")}};
+    addRequisitions(rows, requesters);
+    GroupedReport r;
+    r.report.groups().front().newPage = ownPages;
+    r.report.source = &rows;
+    const Document doc = r.run();
+    // The total shows that the report was laid out to its last row.
+    EXPECT_DOUBLE_EQ(number(doc.pages.back().find(QStringLiteral("total_geral"))->text()),
+                     requesters);
+    return rows.reads;
+}
+
+// The reads that one layout of stretching memos takes.
+int memoReads(int count) {
+    CountingSource rows{QStringList{QStringLiteral("OBSERVACAO"), QStringLiteral("N")}};
+    for (int i = 1; i <= count; ++i) rows.addRow({longText(12), i});
+    MemoReport m(10, QRectF(0, 0, 40, 8), true);
+    m.report.source = &rows;
+    const Document doc = m.report.run({printTime()});
+    // Page breaks are where a band may have to be looked at again.
+    EXPECT_GT(doc.pageCount(), 1);
+    std::size_t printed = 0;
+    for (const Page& page : doc.pages) printed += page.findAll(QStringLiteral("n")).size();
+    EXPECT_EQ(printed, static_cast<std::size_t>(count));
+    return rows.reads;
+}
+
+// Painting trusts the widths an item brings along and measures only the lines that have none, so a
+// missing width is no fault but a wrong one is. A tenth of a millimetre does not show on paper.
+void expectMeasured(const TextItem& item) {
+    const TextMetrics metrics(item.font);
+    const int given = static_cast<int>(item.widths.size());
+    for (int i = 0; i < given && i < item.lines.size(); ++i)
+        EXPECT_NEAR(item.widths[static_cast<std::size_t>(i)], metrics.width(item.lines[i]), 0.1)
+            << item.name.toStdString() << ", line " << i + 1;
+}
+
 }  // namespace
 
 // Two requesters give two pages. The group total has to restart for the second one (30,50, then
@@ -105,6 +176,10 @@
     const double lastRow = bruno.findAll(QStringLiteral("valor")).back()->box.top();
     EXPECT_GT(bruno.find(QStringLiteral("total"))->box.top(), lastRow);
     EXPECT_GT(geral->box.top(), bruno.find(QStringLiteral("total"))->box.top());
+
+    // Captions, fields and right-aligned amounts alike go to painting with their own widths.
+    for (const Page& page : doc.pages)
+        for (const TextItem& item : page.texts) expectMeasured(item);
 }
 
 // Both totals are zero here but print differently: the grand total comes out as "0" and the group
@@ -188,6 +263,8 @@
     ASSERT_GT(all.size(), fit);
     ASSERT_GE(fit, 1);
     EXPECT_EQ(cut.lines, all.mid(0, fit));
+    // Cutting the lines must not leave them with the widths of others.
+    expectMeasured(cut);
     EXPECT_LE(cut.lines.size() * cut.lineHeight, 8 + 1e-6);
     EXPECT_TRUE(cut.text().startsWith(QStringLiteral("palavra1 palavra2")));
     EXPECT_FALSE(cut.text().contains(QStringLiteral("palavra40")));
@@ -311,6 +388,10 @@
     // Filling leaves the cursor on the last row; starting from the first gives the check at the
     // end a known position, record 1.
     list.first();
+    // A grid on the same dataset would hear these notices and follow every one of them.
+    int notices = 0;
+    const zanto::db::Subscription watch =
+        list.subscribe([&](const zanto::db::DatasetChange&) { ++notices; });
 
     DatasetSource rows(list);
     Report report;
@@ -334,6 +415,11 @@
                            QStringLiteral("15/12/2026"), QStringLiteral("PORCA"),
                            QStringLiteral("2,00"), QStringLiteral("16/12/2026")}));
     EXPECT_EQ(list.recNo(), 1);  // printing left the cursor alone
+    // Nor was the cursor moved and put back: that would end on record 1 too, but not silently.
+    EXPECT_EQ(notices, 0);
+    // A real move is heard, so the count of zero means something.
+    list.last();
+    EXPECT_GT(notices, 0);
 }
 
 TEST(ReportLayout, BeforePrintRunsAtEveryLayoutBeforeTheBandsAreRead) {
@@ -373,6 +459,39 @@
     EXPECT_GT(sized->box.width(), 20);
 }
 
+// Group expressions and running totals are where a layout could start reading earlier rows again.
+// The printed texts would stay the same, so only the number of reads can tell.
+TEST(ReportLayout, AGroupedReportReadsItsRowsInProportionToTheirNumber) {
+    for (const bool ownPages : {false, true}) {
+        SCOPED_TRACE(ownPages ? "a page for each group" : "groups following each other");
+        const int few = groupedReads(25, ownPages);
+        // At least one read for each of the 100 rows, or the counter is not being used.
+        EXPECT_GE(few, 25 * 4);
+        expectInProportion(few, groupedReads(25 * kLonger, ownPages));
+    }
+}
+
+// A stretching band has to be measured before it is known to fit, which must not cost more the
+// further down the report it stands.
+TEST(ReportLayout, StretchingRowsAreReadInProportionToTheirNumber) {
+    const int few = memoReads(40);
+    EXPECT_GE(few, 40);
+    expectInProportion(few, memoReads(40 * kLonger));
+}
+
+TEST(ReportLayout, ASecondRunReadsTheRowsNoMoreOftenThanTheFirst) {
+    CountingSource rows{QStringList{QStringLiteral("SOLICITANTE"), QStringLiteral("MATERIAL"),
+                                    QStringLiteral("VALOR"), QStringLiteral("DATA")}};
+    addRequisitions(rows, 10);
+    GroupedReport r;
+    r.report.source = &rows;
+    r.run();
+    const int firstRun = rows.reads;
+    rows.reads = 0;
+    r.run();
+    EXPECT_LE(rows.reads, firstRun);
+}
+
 TEST(ReportLayout, TheColumnHeaderOpensEveryPageUnderThePageHeader) {
     GroupedReport r;
     r.report.columnHeader.height = 5;
